On the rights screen, the menu and command lists look the same whatever the chosen operator already has. To see whether a function is still missing, the administrator must search the granted list for its caption. Make the functions in the loaded granted list stand out in the other two lists, and keep this current when a menu's commands or the granted list are reloaded.

Both fill methods put bare captions into their widgets. `fillCommands` reads the commands of the current menu into `commandRows_` and adds one caption per row, and `fillGranted` does the same with `grantedRows_` for the operator in `code_`. The screen therefore already holds everything needed to tell which commands the operator has, but nothing compares the two row lists. The administrator has to do that by eye, and a caption alone may be ambiguous if two menus have commands with the same caption.

I want a small helper beside `captions` that takes a list widget, the rows behind it and the granted rows, and sets an item in bold when its `ename` occurs among the granted ones. `ename` is the right key because it is the component name stored for a right, while `cname` is only the caption. The helper has to set the weight in both directions: the menu items are not recreated when the granted list is reloaded, so an item that was bold for one operator must return to normal weight for the next. It changes only the bold attribute of the item's font, so captions and row numbers stay as they are.

I considered asking `OperatorRights::holds` for each row, but that probably costs a query per row. It also answers yes to everything for admin, so the marks could disagree with the granted list beside them. Leaving held functions out of the lists is worse, because the widget rows would no longer match `commandRows_`. Check boxes would suggest that ticking them grants something. Bold text taken from `grantedRows_` needs no further server call and always agrees with the granted list on the screen.

The marks go stale in two situations, so the helper is needed in both methods. `fillCommands` creates new items, which start without a mark, so it marks the commands right after adding them. `fillGranted` changes what counts as held, so it marks the menus and the current commands again. Suppose `commandRows_` has the enames A1, A2 and A3, and `grantedRows_` has A1 and A3. At present the three captions look alike; with the marks, rows 0 and 2 are bold and row 1 is not. If A3 is then revoked and `fillGranted` runs, row 2 returns to normal weight while row 0 stays bold.

Before any operator is loaded `grantedRows_` is empty, so no row is bold, and an empty command list simply gives the loop nothing to do. A bold menu means that the operator has the menu itself, not all of its commands, because granting one command also grants its menu; the helper's comment should say so. A test should load an operator with one of two commands and check the `font().bold()` value of both items and of their menu. It should then revoke that command and check that its mark is gone, and also switch menus to confirm that newly filled commands are marked.

@@ -31,6 +31,22 @@
     QStringList out;
     for (const MenuFunction &f : rows) out << f.cname;
     return out;
+}
+
+// Sets the rows whose function is among granted in bold and the others in normal weight, so that
+// marks left by an earlier operator go away. Functions are matched by ename, since captions may
+// repeat. A bold menu means that the operator has the menu itself, not all of its commands.
+// list and rows must match row for row; only the weight of the font changes.
+void markHeld(QListWidget *list, const QList<MenuFunction> &rows, const QList<MenuFunction> &granted)
+{
+    QStringList held;
+    for (const MenuFunction &f : granted) held << f.ename;
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QFont font = item->font();
+        font.setBold(held.contains(rows[i].ename));
+        item->setFont(font);
+    }
 }
 }
 
@@ -133,6 +149,9 @@
     commandRows_ = row < 0 ? QList<MenuFunction>() : OperatorRights::commands(server(), menuRows_[row].ename);
     commands_->clear();
     commands_->addItems(captions(commandRows_));
+    // New items carry no marks yet. Until an operator is loaded grantedRows_ is empty, and no
+    // command is marked.
+    markHeld(commands_, commandRows_, grantedRows_);
     // The first command is preselected, so for a menu that has commands the grant button works
     // without a click on one.
     if (!commandRows_.isEmpty()) commands_->setCurrentRow(0);
@@ -146,6 +165,10 @@
     grantedRows_ = OperatorRights::granted(server(), code_->currentText());
     granted_->clear();
     granted_->addItems(captions(grantedRows_));
+    // The other two lists keep their items here, so their marks are brought in line with the rows
+    // just read.
+    markHeld(menus_, menuRows_, grantedRows_);
+    markHeld(commands_, commandRows_, grantedRows_);
     if (!grantedRows_.isEmpty()) granted_->setCurrentRow(0);
 }
 
